Tidy the command line fuzz target so that each rule it checks is stated once. Today the option part searches the text for a word in any case in two different ways, one of them with a hand-counted length. The test that a buffer holds its NUL is spelled out twice, the split is set up twice with the same size and filler, and the number of parts is a literal that has to agree with the case labels. These copies can drift apart. Existing corpus inputs must reach the same part with the same text, and all checks must stay.

This is a fuzz target, so its value lies in its checks, and a check that is written out twice is one that can end up meaning two things. The repetition here is small but spread over the three parts and the entry function. I want one statement for each idea, with the same inputs accepted and the same conditions aborting.

The clearest case is the word search in OptionWords. To skip a text containing "extract", the function walks the string by hand, compares seven characters at each position with strncasecmp, and bounds the index with i + 7 <= str.size(). A few lines later it asks the same kind of question about "revert" with strcasestr. The 7 is the length of "extract" counted by a person, in two places, and nothing ties it to the literal. I put the question into a small Contains function on top of strcasestr, which needs no length.

The two forms agree because the text has no NUL inside it: the entry function cuts it at the first one. For the text "-EXTRACT x", the loop matches at index 1 and returns before ParseCommandLine runs; Contains finds the same position and also returns. For "extra", which has five characters, the loop body never runs, because 0 + 7 is greater than 5, and strcasestr finds nothing, so both versions go on to parse. This guard matters more than the others, since ParseCommandLine runs the extraction itself when it meets that word.

With the loop gone, I see no remaining need for strings.h. strncasecmp is the function that header supplies, while strcasestr and strnlen come from string.h on the Linux toolchain, and string.h stays included. I drop the header so that the list matches what the code uses.

The next repetition is the NUL test. OptionWords passes gszRevertLabel with its sizeof to memchr, and SearchPath does the same with szDir. A plain function taking a pointer would need the size as a second argument, and the caller could then pass the wrong one. I use a template that takes a reference to the array, so the compiler supplies the size: 16 for szDir and 101 for gszRevertLabel, as its declaration gives it. A pointer does not compile there, which is the behaviour I want.

In Split, a buffer of str.size() + 1 bytes filled with '\x7f' is made twice, and each one is handed to PlatSplitCommandLine with its data and size. The comparison that follows only means something if both buffers start out identical, because bytes the split leaves alone are compared too. That makes the shared set-up a real requirement, not a coincidence, so SplitFresh now does both steps: it fills the vector it is given and makes the call. It uses assign, so whatever the vector held before does not matter.

I considered having that function return the vector and hand back the count through a pointer. I prefer the reference parameter, because the argument pointers point into the buffer, and with a vector owned by Split it is obvious how long they stay valid. The first call still passes nullptr and 0 for the arguments, and the second still passes the array with cArgs, so the counts with and without an array are compared as before. Once both vectors have the same size, vBuf == vBuf2 is the same test as the memcmp, without a separate length.

The argument loop also computes the end of vBuf2 three times. I name it pchEnd, which makes the three conditions easier to read: the pointer lies before the end, strnlen gets the distance to the end, and the terminator lies before the end. The comparisons keep their strictness. With the text a "b c", which is seven characters long, both buffers are 8 bytes, and by the documented splitting rules I expect two arguments, a and b c. Their lengths sum to 4, within the limit of 7, under either version.

The entry function holds the last two items. It copies cb - 1 bytes into a string and then assigns the string from its own c_str() to cut it at the first NUL. Measuring with strnlen first gives the same string in one construction. If the five bytes after the first are a, space, b, NUL, c, the present code builds a string of 5 and shortens it to 3, and the new code builds 3 directly. When cb is 1 the limit is 0, so no byte is read and the string is empty, as it is now.

The part is chosen by pb[0] % 3 with two case labels and a default, so a fourth part would need the divisor changed as well, and forgetting it would leave that part unreached without any failure. A table of the three functions lets the divisor follow from its length. The order has to be OptionWords, Split, SearchPath, because saved inputs encode the part in their first byte: a first byte of 4 gives 1 and runs Split in both versions, and 2 gives SearchPath.

No separate test is needed, since this is itself a test, but replaying any saved corpus is the right confirmation. Beyond that, inputs worth having are a mixed-case "extract", a text with a NUL in the middle, a lone first byte for each of the three parts, and a quoted argument with a space.

@@ -17,7 +17,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -30,39 +29,60 @@
     if (!f) abort();
 }
 
+/* The text holds the word, in any case. */
+bool Contains(const std::string& str, const char* szWord)
+{
+    return strcasestr(str.c_str(), szWord) != nullptr;
+}
+
+/* The array holds a NUL: its text ends inside it. */
+template <size_t cb>
+bool IsTerminated(const char (&sz)[cb])
+{
+    return memchr(sz, 0, cb) != nullptr;
+}
+
+/* Splits the text into vBuf, which is made anew: the size the split asks for,
+ * filled with the same byte each time so that two results can be compared. */
+int SplitFresh(const std::string& str, char** ppszArgs, int cArgsMax, std::vector<char>& vBuf)
+{
+    vBuf.assign(str.size() + 1, '\x7f');
+    return PlatSplitCommandLine(str.c_str(), ppszArgs, cArgsMax, vBuf.data(), vBuf.size());
+}
+
 int QuietBox(HWND, const char*, const char*, UINT) { return IDOK; }
 
 void OptionWords(const std::string& str)
 {
     /* "extract" would unpack this program's (absent) package into a
      * directory: the words are fuzzed, the extraction is not. */
-    for (size_t i = 0; i + 7 <= str.size(); i++)
-        if (strncasecmp(str.c_str() + i, "extract", 7) == 0) return;
+    if (Contains(str, "extract")) return;
     gwOptions = 0;
     int bResult = ParseCommandLine(str.c_str());
     Check(bResult == 0 || bResult == 1);
     Check((gwOptions & ~0xFFu) == 0);
-    Check(memchr(gszRevertLabel, 0, sizeof(gszRevertLabel)) != nullptr);
+    Check(IsTerminated(gszRevertLabel));
     /* A label is gathered only after "revert" (a later listing word may
      * still replace the options). */
-    if (gszRevertLabel[0]) Check(strcasestr(str.c_str(), "revert") != nullptr);
+    if (gszRevertLabel[0]) Check(Contains(str, "revert"));
 }
 
 void Split(const std::string& str)
 {
-    std::vector<char> vBuf(str.size() + 1, '\x7f');
-    int cArgs = PlatSplitCommandLine(str.c_str(), nullptr, 0, vBuf.data(), vBuf.size());
+    std::vector<char> vBuf;
+    int cArgs = SplitFresh(str, nullptr, 0, vBuf);
     Check(cArgs >= 0 && (size_t)cArgs <= str.size());
     std::vector<char*> vArgs((size_t)cArgs + 1, nullptr);
-    std::vector<char> vBuf2(str.size() + 1, '\x7f');
-    Check(PlatSplitCommandLine(str.c_str(), vArgs.data(), cArgs, vBuf2.data(), vBuf2.size()) == cArgs);
-    Check(memcmp(vBuf.data(), vBuf2.data(), vBuf.size()) == 0);
+    std::vector<char> vBuf2;
+    Check(SplitFresh(str, vArgs.data(), cArgs, vBuf2) == cArgs);
+    Check(vBuf == vBuf2);
+    const char* pchEnd = vBuf2.data() + vBuf2.size();
     size_t cbArgs = 0;
     for (int i = 0; i < cArgs; i++) {
-        Check(vArgs[i] >= vBuf2.data() && vArgs[i] < vBuf2.data() + vBuf2.size());
+        Check(vArgs[i] >= vBuf2.data() && vArgs[i] < pchEnd);
         if (i > 0) Check(vArgs[i] > vArgs[i - 1]);
-        size_t cch = strnlen(vArgs[i], (size_t)(vBuf2.data() + vBuf2.size() - vArgs[i]));
-        Check(vArgs[i] + cch < vBuf2.data() + vBuf2.size());
+        size_t cch = strnlen(vArgs[i], (size_t)(pchEnd - vArgs[i]));
+        Check(vArgs[i] + cch < pchEnd);
         cbArgs += cch;
     }
     Check(cbArgs <= str.size());
@@ -74,7 +94,7 @@
     char szDir[16];
     size_t iPos = 0, cEntries = 0;
     while (PlatNextSearchDir(str.c_str(), &iPos, szDir, sizeof(szDir))) {
-        Check(memchr(szDir, 0, sizeof(szDir)) != nullptr && szDir[0] != 0);
+        Check(IsTerminated(szDir) && szDir[0] != 0);
         Check(iPos <= str.size() + 1);
         Check(++cEntries <= str.size());
     }
@@ -90,12 +110,10 @@
         PlatSetMessageBoxHandler(QuietBox);
     }
     if (cb < 1 || cb > 4096) return 0;
-    std::string str((const char*)pb + 1, cb - 1);
-    str = str.c_str();
-    switch (pb[0] % 3) {
-    case 0: OptionWords(str); break;
-    case 1: Split(str); break;
-    default: SearchPath(str); break;
-    }
+    const char* pszText = (const char*)pb + 1;
+    std::string str(pszText, strnlen(pszText, cb - 1));
+    /* Saved inputs name a part by its place here: new parts go at the end. */
+    static void (*const s_apfnPart[])(const std::string&) = {OptionWords, Split, SearchPath};
+    s_apfnPart[pb[0] % (sizeof(s_apfnPart) / sizeof(s_apfnPart[0]))](str);
     return 0;
 }
